The block colour checks end while BlockColor() is still heading for the last of three palette entries. Nothing tests the way back from the last entry to the first. Cover a full lap and the start of the next, so that a jump or a wrong entry there is caught.

The block colour test finishes with blockIndexTo() expected to be 2, which is the last index of a three-entry palette. The return from entry 2 to entry 0 is therefore not exercised for block colours. That is the one place in the walk where adding one to an index is not enough. An index that ran on to 3 would read past the palette, and a walk that snapped to the first entry would show a visible jump, yet the current expectations would hold in both cases.

I want each palette step checked the same way, so a fixture helper beside Make is a better fit than four copies of a loop. The helper takes the two entry indices and reads the expected colours from c->colors(), because the controller walks its own shuffled list. A check of the indices alone would be shorter, but it would miss a blend that is skipped or reversed at the wrap.

With a delta of 0.25, one step takes five reads, at blends 0, 0.25, 0.5, 0.75 and 1. Suppose the last entry has a block red of 0.2 and the first has 0.1. The reads from entry 2 to entry 0 should then give 0.2, 0.175, 0.15, 0.125 and 0.1. A walk that snapped to the first entry would give 0.1 on the second read, which is 0.075 away and far outside the 1e-6 tolerance. Today no check looks at those five reads.

The indices need some care. After the fifth read the controller may already have moved on to the next pair, so I compare blockIndexFrom() and blockIndexTo() only after the first read of a step, when the pair is settled. The new case should pin down the steps 0 to 1, 1 to 2 and 2 to 0, then 0 to 1 again. The repeated step shows that the second lap starts like the first. The controller itself needs no change, since its header already describes a blend that advances by one delta per read.

@@ -43,6 +43,20 @@
         c->backgroundMat = std::make_shared<engine::Material>(engine::ShaderKind::Background);
         go->SetActive(true);
         return c;
+    }
+
+    // Reads one whole step of the block walk at delta 0.25: five reads, both ends included.
+    void ExpectBlockStep(ColorController* c, int from, int to) {
+        const float a = c->colors()[static_cast<size_t>(from)].blockColor.r;
+        const float b = c->colors()[static_cast<size_t>(to)].blockColor.r;
+        for (float blend : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            EXPECT_NEAR(c->BlockColor().r, a + (b - a) * blend, 1e-6f) << from << " to " << to << " at " << blend;
+            // Only the first read settles the pair; the last one may already have moved it on.
+            if (blend == 0.f) {
+                EXPECT_EQ(c->blockIndexFrom(), from);
+                EXPECT_EQ(c->blockIndexTo(), to);
+            }
+        }
     }
 };
 
@@ -134,6 +148,15 @@
     EXPECT_EQ(c->blockIndexTo(), 2);
 }
 
+TEST_F(ColorControllerTest, BlockColourBlendsFromTheLastEntryBackToTheFirst) {
+    ColorController* c = Make(Palette(3), 1.f, 0.25f);
+    ExpectBlockStep(c, 0, 1);
+    ExpectBlockStep(c, 1, 2);
+    // The way back is blended like any other step, and the second lap starts like the first.
+    ExpectBlockStep(c, 2, 0);
+    ExpectBlockStep(c, 0, 1);
+}
+
 TEST_F(ColorControllerTest, TheFrameWorkAllocatesNothing) {
     if (!engine::AllocationsCounted())
         GTEST_SKIP() << "allocations are not counted under AddressSanitizer";
